The "Option Dependencies" section of the usage text is written by hand next to the option table, and only a comment reminds people to keep the two in step. An option can be renamed, gain or lose its argument, or be added without a mention there, and the program still builds and prints wrong help.

Make such a mismatch stop the build. Options that the section omits on purpose, such as --help, --log-file and those meant only for KOV itself, must be named as exceptions in the code. The printed usage text and the parsing of options stay as they are.

The usage text has two sources. The list of options is generated from g_options, so it follows any change to the table. The section held in OPTION_DEPENDENCIES is a raw string that spells the option names out again. The comment above it admits that a new or renamed option must be added there too, but nothing checks that this happens.

The help can therefore go wrong without any sign. Suppose somebody renames the row of NAME_OPT from "name" to "product". The file still compiles, and the generated list shows --product, while the section below it still says "--list-namespaces --name <productName>". A user who copies that line gets an invalid option error, because the parser accepts no abbreviations and no unknown names.

I could instead generate the section from a second table that refers to options by OptionId. That would solve the renaming, but the section is mostly prose: it has headings, notes with option names inside sentences, and hand-aligned continuation lines. A table for all that would be harder to read than the text, and it would put the printed output at risk. I prefer to keep the text as it is and have the compiler compare it with the table.

The comparison needs g_options in constant expressions, and a const array of a class type cannot be read there. So its definition becomes constexpr. The header declares the array as extern const, and that earlier declaration keeps its linkage external, so the other files go on using the same object. The option helper is already constexpr, and the rows are built from literals and enumerators, so the initializer needs no change.

The first check, agreesWithTable, goes through the text line by line and looks at each "--" followed by a name. The name must be the long name of some row, which findOption decides. This applies to the notes as well as to the synopses, because a stale name in a note misleads just as much. A bare "--" used as a dash in prose gives an empty name, which no row has, so it stops the build too. That is strict, but failing loudly is better than skipping part of the text.

The same function also compares the kind of argument, but only in synopsis lines, which I recognize by the "  --" at their start. There, an option must be followed by " <" exactly when its row has ARG. The notes have to be exempt from this, since a sentence may well name an option that takes a value without writing the value after it.

The second check, coversTable, goes the other way: each named row must be mentioned somewhere in the text, with its dashes and as a whole word. Comparing whole names matters here, because --register is a prefix of --register-namespace, and a plain substring search would accept the longer name for the shorter one. A mention in a note is enough to satisfy this check.

Some options are rightly absent from the section. I put them into isLeftOut: --help, --version and --log-file, which are general, and the two product state options and the build system's destination directory, which are for KOV's own use. A new option of these kinds has to be entered there on purpose, which turns an omission into a visible decision. The list uses OptionId values, so renaming such an option does not affect it.

Take the last synopsis, "  --list-namespaces --name <productName>". The first name is found at offset 2 and is 15 characters long, so the scan continues at offset 19, where the next two characters are " -". No value follows, so the row must be one without an argument. The second name, "name", is followed by " <", and the row of NAME_OPT has ARG, so the line passes. With that row renamed to "product", findOption returns null for "name", agreesWithTable returns false, and the static_assert stops the build. Today the same rename compiles.

A second example is the kind of argument. If the row of NAME_OPT were given NO_ARG by mistake, the present file would compile and go on printing "--name <productName>" in the section. With the check, a value follows the name while the row takes none, so the comparison in agreesWithTable fails. Likewise, a new row "--foo" with its own OptionId, neither mentioned in the text nor entered in isLeftOut, makes coversTable return false.

Some things remain a matter of care. The checks cannot tell whether a synopsis combines the right options, nor whether a row carries the OptionId that belongs to its name, and the parser still enforces none of the dependencies at run time. The comment above the text has to say that the build now catches missing names, and still has to say that the parser does not enforce the dependencies. The checks need only standard headers and C++17, which the program probably uses already, given its nested namespace definitions. The text is short, so the work should stay well within the compilers' limits for constant evaluation.

For tests, the important point at run time is that nothing changes: OPTION_DEPENDENCIES keeps its characters, so any test that compares the usage text should still pass. The checks themselves run on every build, so a successful compilation already proves that the present table and text agree. The failing side is best tried by hand once, by renaming a row, changing NAME_OPT to NO_ARG, and adding an unmentioned option, and seeing that each one gives the matching static_assert message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fennik/cli/Options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "fennik/common/StandardStreams.hpp"
 
@@ -21,12 +25,21 @@
     return {id, shortName, name, argument, nullptr, description};
 }
 
+// The options that OPTION_DEPENDENCIES leaves out on purpose: the general ones, and those that are
+// only for KOV itself.
+constexpr bool isLeftOut(int id) {
+    return id == HELP_OPT || id == VERSION_OPT || id == LOG_FILE_OPT ||
+           id == DUMP_PRODUCT_STATE_OPT || id == RESTORE_PRODUCT_STATE_OPT ||
+           id == KOV_BUILD_SYSTEM_DEST_DIR_OPT;
+}
+
 }  // namespace
 
 // Rows follow the usage text, not the numbers of OptionId: --dump-product-state (17) comes before
 // --log-file (15). Only --help and --version have short names, -h and -v. The ids here are what
 // isSet and the getters in Operations.cpp are given, so a row and its OptionId must agree.
-const Parser::Option g_options[] = {
+// It is constexpr for the checks of OPTION_DEPENDENCIES; the header makes its linkage external.
+constexpr Parser::Option g_options[] = {
     option(HELP_OPT, "help", NO_ARG, "Show help about options.", 'h'),
     option(VERSION_OPT, "version", NO_ARG, "Show version information.", 'v'),
     option(NAME_OPT, "name", ARG, "Product name."),
@@ -64,11 +77,68 @@
 
 namespace {
 
+// The row with this long name, or null.
+constexpr const Parser::Option* findOption(std::string_view name) {
+    for (const Parser::Option& row : g_options) {
+        if (row.longopt != nullptr && name == row.longopt) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The option name, without dashes, that starts at `start`; empty when none does.
+constexpr std::string_view nameAt(std::string_view text, std::size_t start) {
+    constexpr std::string_view NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz-0123456789";
+    return text.substr(start, text.find_first_not_of(NAME_CHARACTERS, start) - start);
+}
+
+// Whether each "--name" in the text is in the table. In a synopsis, which is a line that starts
+// with "  --", a " <" must follow the name exactly when the option requires an argument.
+constexpr bool agreesWithTable(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const bool isSynopsis = line.substr(0, 4) == "  --";
+        for (std::size_t pos = line.find("--"); pos != std::string_view::npos;
+             pos = line.find("--", pos)) {
+            const std::string_view name = nameAt(line, pos + 2);
+            const Parser::Option* row = findOption(name);
+            pos += 2 + name.size();
+            const bool hasValue = line.substr(pos, 2) == " <";
+            if (row == nullptr || (isSynopsis && hasValue != (row->argtype == ARG))) {
+                return false;
+            }
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return true;
+}
+
+// Whether the text has "--name" as a whole word.
+constexpr bool mentions(std::string_view text, std::string_view name) {
+    std::size_t pos = text.find("--");
+    while (pos != std::string_view::npos && nameAt(text, pos + 2) != name) {
+        pos = text.find("--", pos + 2);
+    }
+    return pos != std::string_view::npos;
+}
+
+// Whether the text mentions each option of the table that is not left out on purpose.
+constexpr bool coversTable(std::string_view text) {
+    for (const Parser::Option& row : g_options) {
+        if (row.longopt != nullptr && !isLeftOut(row.id) && !mentions(text, row.longopt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The width that getUsage wraps the option descriptions to.
 constexpr unsigned USAGE_COLUMNS = 80;
 
 // Appended after the generated list of options. It is written by hand, so a new or renamed option
-// must be added here too; the parser does not enforce any of these dependencies.
+// must be added here too, unless isLeftOut names it; the checks after the text stop the build
+// otherwise. The parser does not enforce any of these dependencies.
 constexpr const char* OPTION_DEPENDENCIES =
     R"(Option Dependencies:
 
@@ -101,6 +171,11 @@
   --list-namespaces --name <productName>
 )";
 
+static_assert(agreesWithTable(OPTION_DEPENDENCIES),
+              "OPTION_DEPENDENCIES has an unknown option or a wrong use of an argument");
+static_assert(coversTable(OPTION_DEPENDENCIES),
+              "OPTION_DEPENDENCIES lacks an option that isLeftOut does not name");
+
 }  // namespace
 
 // Goes to standard error even for --help, which still ends with DONE; a run with no operation
